When the rendering stub reports result 2, the caller's output pointer, output size and error text buffer keep whatever they held before. Every render should leave them well defined, with no output on a failure and a terminated error text, so tests don't act on stale values.

RenderPNG in the stub answers an input starting "FAIL" with result 2 and returns at once, before it writes anything through its pointers. The "EMPTY" branch does set `*output` to null and `*outputSize` to 0, so the two failure results treat the caller differently. In addition, neither branch writes to `errorText`, although the stub looks at that pointer to note whether one was given. The library's header describes the error text as NUL-terminated UTF-16, and a host that reads it after a failure would rely on that.

Take the input "FAIL" with an output pointer left over from an earlier render, an output size of 99 and an uninitialised error buffer. At present the call returns 2 and all three keep those contents, so a host that frees the output after every call could free a stale pointer, and one that shows the error text could read past meaningful data. With the new lines the same call still returns 2, but the pointer is null, the size is 0 and the buffer holds an empty string. For "EMPTY" the result stays 3 with a null output and size 0, and the error text is now terminated as well.

I set all of this once, right after the call is noted and before any prefix is checked. Copying the two assignments into the "FAIL" branch would also cure the stale output, but any further failure result would need the same copy again. I leave the error text empty rather than inventing a message, because a host may well display a non-empty text, and that could change what the view's tests see.

`errorText` may be null, as the noted line already allows for, so it needs a check. The output pointers need to be valid for "FAIL" now, as they already do for "EMPTY". A test should pre-fill all three with junk, render a "FAIL" input and expect result 2, a null output, size 0 and an empty text. The comment at the top should state this behaviour too.

@@ -2,7 +2,9 @@
 // renders every input to the same small picture (8 x 4, the left half black)
 // and notes each load, call, free and unload, one line each, in the file the
 // environment variable RENDERING_STUB_LOG names. Inputs starting "FAIL" get
-// result 2, "EMPTY" result 3 and "JUNK" bytes that are no PNG. Built without
+// result 2, "EMPTY" result 3 and "JUNK" bytes that are no PNG. With results 2
+// and 3 the output is null and its size 0. An error text buffer, where the
+// caller gives one, holds an empty string after every render. Built without
 // STUB_WITH_RENDER it lacks RenderPNG.
 #define ORV_BUILDING_LIBRARY
 #include "ORVPrintoutRendering.h"
@@ -57,13 +59,18 @@
     std::snprintf(line, sizeof line, "render %d bytes, record size %d, %s", int(dataSize), int(recordSize),
         errorText ? "error text" : "no error text");
     Note(line);
+    // Start from "no output, no error text", so that no result leaves the
+    // caller with what its variables held before the call.
+    *output = nullptr;
+    *outputSize = 0;
+    if (errorText)
+        errorText[0] = u'\0';
+
     if (StartsWith(data, dataSize, "FAIL"))
         return 2;
-    if (StartsWith(data, dataSize, "EMPTY")) {
-        *output = nullptr;
-        *outputSize = 0;
+    if (StartsWith(data, dataSize, "EMPTY"))
         return 3;
-    }
+
     const bool junk = StartsWith(data, dataSize, "JUNK");
     const void* bytes = junk ? static_cast<const void*>(Junk) : static_cast<const void*>(Picture);
     const size_t size = junk ? sizeof Junk : sizeof Picture;
